gread_metafile replays only the text form, so a CGM metafile that the program itself writes cannot be drawn again: its bytes are taken for text lines and no picture appears. Let it replay the polylines and clip rectangles of a binary CGM with 16-bit integer coordinates. The picture's extent should fill the unit viewport, the current line attributes should apply, and the caller's transformations should be restored. Damaged or unsupported files should give a warning. Polylines of more than 8191 points must be written to a CGM with valid lengths, so that they replay too. Text metafiles must replay as they do now.

gread_metafile hands whatever file it has opened to the text Scanner. It drops the first line, then reads keywords and passes each one through record_of_key to replay. The same file writes a second form, the binary CGM, and nothing in gread_metafile tells the two apart. The map drawing code calls gread_metafile with a name taken from its own input, so a CGM name can reach it as easily as a text one.

For a CGM the present loop is meaningless. in.skip_line() discards bytes until one happens to equal a newline, and the bytes after it are cut into words of at most KEY_MAX characters. Such words match no key except by accident, and an unknown key is probably passed over without a warning. The caller gets 0 and an empty picture, which is worse than an error.

The two forms can be told apart by the first byte. BEGIN METAFILE is class 0, id 1, so its command word starts with a zero byte, while a text metafile starts with VYKMETA. I read one character and push it back with ungetc, so no seek is needed and the text scanner still sees its first line whole. The text loop moves unchanged into replay_text, with the same messages, the same WARNINGS_MAX limit and the same result 0.

I give the CGM its own small scanner instead of teaching Scanner about binary data. Scanner is built around white space, number tokens and line counts, none of which exist here. A CGM element is a 16-bit command word with 4 bits of class, 7 bits of id and 5 bits of length, where a length of 31 means that a separate length word follows. That word has 15 bits of length, and its highest bit says that another part of the element follows with its own length word. Parts of odd length are padded to an even number of bytes.

Take a polyline through (1000, 2000) and (3000, 4000). Its bytes are 40 3F 00 08, then 03 E8 07 D0 0B B8 0F A0. The present code sees at best a piece of an unknown keyword in them. The new scanner reads 0x403F as class 4, id 1 with a long length, takes 8 bytes, and replay_element turns the four words into two points for gpolyline. Words from 0x8000 upward are negative, so a point left of or below the page keeps its sign.

The coordinates are page units, so they need a transformation of their own. The alternative would be to scale each point into the caller's current world window, but that places the picture wherever the caller's viewport happens to be and gives clip rectangles no natural equivalent. Instead I borrow normalization transformation 5. The part of the extent inside the clip rectangle becomes its window, and the matching part of the unit square becomes its viewport. The devices clip to the current viewport, so the clip rectangle works without any clipping code here.

With an extent of 10000 by 8000 and a clip rectangle from (1000, 800) to (9000, 7200), the window is that rectangle and the viewport runs from 0.1 to 0.9 in both directions. The point (5000, 4000) then lands at (0.5, 0.5), where it also lies without a clip rectangle. If clip rectangle and extent have no area in common, place_page returns false and the polylines are left out, since a viewport without area is probably refused by the kernel.

The transformation is set only when a polyline needs it, so a run of clip rectangles without lines costs no kernel calls. BEGIN PICTURE puts the clip rectangle back to the extent but keeps the extent itself, because one file can hold several pictures after a single VDC EXTENT. At the end the caller's transformation is selected first, and then the window and viewport of number 5 are restored. That order also works when the caller was using number 5.

The new reader applies no colour, width or line type, so the lines take the attributes in force when gread_metafile is called. I think that is right for an overlay, since the caller can choose how it looks. Elements other than the ones replay_element handles are passed over, because their length is known whatever they contain.

The input stays untrusted. A length word announces at most 32767 bytes per part, the buffer grows one part at a time, and CGM_DATA_MAX bounds the whole element at the bytes of POINTS_MAX points. A VDC EXTENT or CLIP RECTANGLE that is not 8 bytes long, an extent without positive width and height, and a polyline whose length is not a multiple of 4 are skipped and counted. A file that declares real coordinates or another integer precision is abandoned with a warning, because everything after that point would be misread.

If the scan fails before END METAFILE, whether through a cut file or an oversized element, the reader warns and keeps what it has drawn. That matches the text reader, which also returns 0 after skipping damaged records. Only a failure to read the transformations gives -1, because without them nothing could be restored afterwards. I rely on the documented result of the kernel calls, 0 for success, for that check.

The writer has to change too, or long lines would not survive the round trip. meta_polyline passes 4 * n as the length word, and put16 keeps only the low 16 bits. For 8192 points that is 0x8000, which a reader takes as an empty part with another one following. For 20000 points it is 80000, stored as 14464, which announces 3616 points and leaves the rest to be read as commands.

write_cgm_polyline splits the list into parts of at most 8191 points. For 20000 points it writes two parts with the length word 0xFFFC and a last part of 3618 points with length 14472. Up to 8191 points there is one part, its length word is 4 * n as before, and the bytes do not change. Files that already hold a wrong length cannot be repaired by the reader; it will probably skip elements or stop with a warning.

A test should write a CGM with a few polylines and a clip rectangle, replay it onto a text metafile, and check the PL, WIN and VP records that come out. It should also check that the transformation number and transformation 5 are the same afterwards. Polylines of 8191 and 8192 points pin down both sides of the part boundary. A file cut in the middle of a polyline should keep its earlier lines and return 0, and a text metafile should give the same records and warnings as today.

@@ -1,5 +1,5 @@
 // Metafiles: the metafile workstation's output file in its two forms, and the reader that
-// replays a text metafile onto the current workstation.
+// replays a metafile of either form onto the current workstation.
 //
 // The text form starts with the line "VYKMETA" and three comment lines, then holds one text
 // record per kernel call (the kernel's calls write their own records through gmeta_printf).
@@ -10,6 +10,10 @@
 // METAFILE writes its picture over that end and ends the file again, so that readers find
 // every picture of the file.
 //
+// The reader tells the forms apart by the first byte.  Of a CGM file it replays the VDC EXTENT,
+// CLIP RECTANGLE and POLYLINE elements with 16-bit integer coordinates and passes over the
+// others; the extent fills the unit viewport, and the lines take the current line attributes.
+//
 // The reader takes its input as untrusted: every count and number is scanned and checked before
 // it is used, a point list grows only with the points actually read, and a record that does not
 // scan is skipped to its line end with a warning.
@@ -21,6 +25,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -37,6 +42,11 @@
 
 constexpr int POINTS_PER_LINE = 4;  // points per record line
 
+// The length word of a long CGM element: 15 bits of length, and the highest bit set when another
+// part of the element, with a length word of its own, follows.
+constexpr int CGM_MORE = 0x8000;
+constexpr int CGM_PART_POINTS = 8191;  // the most points (4 bytes each) that one part holds
+
 // The output as named (a file, or '|' and a command).
 std::string &output_name()
 {
@@ -63,6 +73,9 @@
     p[0] = static_cast<unsigned char>((v >> 8) & 0xFF);
     p[1] = static_cast<unsigned char>(v & 0xFF);
 }
+
+// A 16-bit big-endian word read back: 0 to 65535.
+int get16(const unsigned char *p) { return p[0] * 256 + p[1]; }
 
 // Every write is made under Gpipe_write: into a print command that has ended it fails, and the
 // close says so, instead of ending the program with SIGPIPE.
@@ -141,6 +154,8 @@
 constexpr int NUMBER_MAX = 64;         // longest number token
 constexpr long POINTS_MAX = 1L << 24;  // largest point count a record may announce
 constexpr int WARNINGS_MAX = 20;       // warnings printed per file; the rest are counted
+constexpr size_t CGM_DATA_MAX = 4 * static_cast<size_t>(POINTS_MAX);  // bytes of one element
+constexpr Gint CGM_TRAN = 5;           // the transformation a CGM replay borrows and gives back
 
 bool is_space(int c)
 {
@@ -151,7 +166,7 @@
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
-// A byte reader over the metafile with one character of look-ahead and the line count.
+// A byte reader over a text metafile with one character of look-ahead and the line count.
 class Scanner {
 public:
     explicit Scanner(FILE *fp) : fp_(fp) {}
@@ -483,139 +498,16 @@
     return true;
 }
 
-// True when the file open for reading is the metafile being written: replaying it would read
-// back its own records without end.
-bool is_own_output(FILE *in)
-{
-    State &st = state();
-    if (!st.out.file) return false;
-    struct stat a, b;
-    if (fstat(FILE_fileno(in), &a) != 0 || fstat(FILE_fileno(st.out.file), &b) != 0) return false;
-    return S_ISREG(a.st_mode) && file_ident_is(a, file_ident(b));
-}
-
-}  // namespace
-
-// ---------------------------------------------------------------------------------------------
-// The output file
-// ---------------------------------------------------------------------------------------------
-
-int gmeta_set_type(int type)
-{
-    State &st = state();
-    st.meta_type = type;
-    return 0;
-}
-
-int gmeta_get_type() { return state().meta_type; }
-
-FILE *gmeta_open_file(const char *filename)
-{
-    State &st = state();
-    if (st.out.file) gmeta_close_file();  // one file at a time: finish the previous one
-    if (filename) MESS_print(M_MESS, "Creating metafile: %s\n", filename);
-    return gpage_open(st.out, output_name(), filename, false);
-}
-
-int gmeta_init_file()
-{
-    State &st = state();
-    if (!st.out.file) return 0;
-    if (is_cgm() && !gpage_append_over(st.out, {END_METAFILE}).empty())
-        write_cgm_picture();
-    else if (is_cgm())
-        write_cgm_header();
-    else
-        write_text_header();
-    return 0;
-}
-
-int gmeta_printf(const char *mess, ...)
-{
-    State &st = state();
-    if (!st.out.file || is_cgm() || !mess) return 0;
-    Gpipe_write guard(st.out.pipe);
-    va_list args;
-    va_start(args, mess);
-    std::vfprintf(st.out.file, mess, args);
-    va_end(args);
-    return 0;
-}
-
-int gmeta_close_file()
-{
-    State &st = state();
-    if (!st.out.file) return -1;
-    if (is_cgm()) {  // an append ends the file as a new one does
-        gcgm_control(0, 5, 0, 0);  // END PICTURE
-        gcgm_control(0, 2, 0, 0);  // END METAFILE
-    }
-    return gpage_close(st.out, output_name(), 0, 0, META_WORDS);
-}
-
-// ---------------------------------------------------------------------------------------------
-// The CGM form
-// ---------------------------------------------------------------------------------------------
-
-int gcgm_control(int maj, int min, int len, int param)
-{
-    State &st = state();
-    // Binary elements go only into a CGM file: a text metafile is never corrupted by them.
-    if (!st.out.file || !is_cgm()) return -1;
-    const unsigned cls = static_cast<unsigned>(maj), id = static_cast<unsigned>(min);
-    st.buf[0] = static_cast<unsigned char>((cls * 16 + (id >> 3)) & 0xFF);
-    st.buf[1] = static_cast<unsigned char>(((id << 5) + (static_cast<unsigned>(len) & 31)) & 0xFF);
-    size_t n = 2;
-    if (param > 0 || len == 31) {
-        put16(st.buf + 2, param);
-        n = 4;
-    }
-    write_bytes(st.buf, n);
-    return 0;
-}
-
-int gcgm_ps_point(float x, float y)
-{
-    State &st = state();
-    if (!st.out.file || !is_cgm()) return -1;
-    put16(st.buf, device_int(x));
-    put16(st.buf + 2, device_int(y));
-    write_bytes(st.buf, 4);
-    return 0;
-}
-
-int gcgm_point(float x, float y) { return gcgm_ps_point(xW_ps(x), yW_ps(y)); }
-
-int gcgm_set_color(int) { return 0; }
-int gcgm_set_fill_color(int) { return 0; }
-int gcgm_set_width(int, float) { return 0; }
-
-int gcgm_set_type(int type)
-{
-    State &st = state();
-    if (type == st.line_type) return -1;
-    st.line_type = type;
-    return 0;
-}
-
-// ---------------------------------------------------------------------------------------------
-// Replaying a text metafile
-// ---------------------------------------------------------------------------------------------
-
-Gint gread_metafile(const Gchar *filename)
-{
-    // Names come from map lists and other data: a plain file, never a command or a search.
-    FILE *fp = filename ? FILE_open_lookup(filename, "gread_metafile") : nullptr;
-    if (!fp) {
-        MESS_print(M_WARN, "gread_metafile: Unable to open image file: %s\n",
-                   filename ? filename : "");
-        return 0;
-    }
-    if (is_own_output(fp)) {
-        MESS_print(M_WARN, "gread_metafile: %s is the metafile being written\n", filename);
-        std::fclose(fp);
-        return -1;
-    }
+// Says how many records or elements were skipped when not every one had its own warning.
+void warn_skipped(long invalid)
+{
+    if (invalid > WARNINGS_MAX)
+        MESS_print(M_WARN, "gread_metafile: %ld invalid records skipped in all\n", invalid);
+}
+
+// Replays the records of a text metafile.
+Gint replay_text(FILE *fp)
+{
     Scanner in(fp);
     in.skip_line();  // "VYKMETA" (whatever the first line holds)
     std::vector<Gpt> points;
@@ -629,10 +521,339 @@
                        line);
         in.skip_record();
     }
-    if (invalid > WARNINGS_MAX)
-        MESS_print(M_WARN, "gread_metafile: %ld invalid records skipped in all\n", invalid);
+    warn_skipped(invalid);
+    return 0;
+}
+
+// One element of a CGM file: its class and id, and the bytes of its parameters.
+struct CgmElement {
+    int cls = 0, id = 0;
+    std::vector<unsigned char> data;
+
+    bool is(int maj, int min) const { return cls == maj && id == min; }
+    size_t words() const { return data.size() / 2; }
+    // Parameter word i as a signed integer.
+    int word(size_t i) const
+    {
+        const int v = get16(data.data() + 2 * i);
+        return v < 0x8000 ? v : v - 0x10000;
+    }
+};
+
+// A reader of the elements of a CGM file.
+class CgmScanner {
+public:
+    explicit CgmScanner(FILE *fp) : fp_(fp) {}
+
+    // Reads the next element, its parts joined; false when the file ends before the element
+    // does or the element is longer than CGM_DATA_MAX.
+    bool element(CgmElement &e)
+    {
+        int head;
+        if (!word(head)) return false;
+        e.cls = head >> 12;
+        e.id = (head >> 5) & 127;
+        e.data.clear();
+        int len = head & 31;
+        bool more = false;
+        if (len == 31 && !length(len, more)) return false;
+        while (part(e.data, static_cast<size_t>(len))) {
+            if (!more) return true;
+            if (!length(len, more)) return false;
+        }
+        return false;
+    }
+
+private:
+    bool word(int &value)
+    {
+        unsigned char b[2];
+        if (std::fread(b, 1, sizeof b, fp_) != sizeof b) return false;
+        value = get16(b);
+        return true;
+    }
+    bool length(int &len, bool &more)
+    {
+        int w;
+        if (!word(w)) return false;
+        len = w & (CGM_MORE - 1);
+        more = (w & CGM_MORE) != 0;
+        return true;
+    }
+    // Appends the bytes of one part to data; a part of odd length is followed by a pad byte.
+    bool part(std::vector<unsigned char> &data, size_t n)
+    {
+        const size_t had = data.size();
+        if (had + n > CGM_DATA_MAX) return false;
+        data.resize(had + n);
+        if (std::fread(data.data() + had, 1, n, fp_) != n) return false;
+        return n % 2 == 0 || getc_unlocked(fp_) != EOF;
+    }
+
+    FILE *fp_;
+};
+
+// Where the lines of a CGM picture lie, in its own coordinates.
+struct CgmPage {
+    Glim extent{0, 32767, 0, 32767};  // the VDC extent; the format's default at the start
+    Glim clip = extent;
+    bool placed = false;   // CGM_TRAN is set for this extent and clip rectangle
+    bool visible = false;  // once placed: the clip rectangle leaves something of the extent
+};
+
+// Selects CGM_TRAN with the part of the extent inside the clip rectangle as its window and the
+// same part of the unit square as its viewport; false when there is no such part.
+bool place_page(const CgmPage &page)
+{
+    const Glim &ext = page.extent, &clip = page.clip;
+    const Glim win{std::max(clip.x_min, ext.x_min), std::min(clip.x_max, ext.x_max),
+                   std::max(clip.y_min, ext.y_min), std::min(clip.y_max, ext.y_max)};
+    if (win.x_min >= win.x_max || win.y_min >= win.y_max) return false;
+    const float width = ext.x_max - ext.x_min, height = ext.y_max - ext.y_min;
+    const Glim vp{(win.x_min - ext.x_min) / width, (win.x_max - ext.x_min) / width,
+                  (win.y_min - ext.y_min) / height, (win.y_max - ext.y_min) / height};
+    gset_win(CGM_TRAN, &win);
+    gset_vp(CGM_TRAN, &vp);
+    gsel_norm_tran(CGM_TRAN);
+    return true;
+}
+
+// The two corner points of an element, the first one as the minima.
+bool read_corners(const CgmElement &e, Glim &lim)
+{
+    if (e.data.size() != 8) return false;
+    lim.x_min = static_cast<float>(e.word(0));
+    lim.y_min = static_cast<float>(e.word(1));
+    lim.x_max = static_cast<float>(e.word(2));
+    lim.y_max = static_cast<float>(e.word(3));
+    return true;
+}
+
+// Replays one element; false when its parameters do not read.
+bool replay_element(const CgmElement &e, CgmPage &page, std::vector<Gpt> &points)
+{
+    Glim lim;
+    if (e.is(0, 3)) {  // BEGIN PICTURE: the clip rectangle is the extent again
+        page.clip = page.extent;
+        page.placed = false;
+    } else if (e.is(2, 6)) {  // VDC EXTENT
+        if (!read_corners(e, lim) || lim.x_min >= lim.x_max || lim.y_min >= lim.y_max)
+            return false;
+        page.extent = page.clip = lim;
+        page.placed = false;
+    } else if (e.is(3, 5)) {  // CLIP RECTANGLE: any two opposite corners
+        if (!read_corners(e, lim)) return false;
+        if (lim.x_min > lim.x_max) std::swap(lim.x_min, lim.x_max);
+        if (lim.y_min > lim.y_max) std::swap(lim.y_min, lim.y_max);
+        page.clip = lim;
+        page.placed = false;
+    } else if (e.is(4, 1)) {  // POLYLINE
+        if (e.data.size() % 4 != 0) return false;
+        points.clear();
+        for (size_t i = 0; i < e.words(); i += 2)
+            points.push_back({static_cast<float>(e.word(i)), static_cast<float>(e.word(i + 1))});
+        if (points.empty()) return true;
+        if (!page.placed) {
+            page.visible = place_page(page);
+            page.placed = true;
+        }
+        if (page.visible) gpolyline(static_cast<Gint>(points.size()), points.data());
+    }
+    return true;
+}
+
+// True for an element that gives the coordinates a form other than 16-bit integers.
+bool other_coordinates(const CgmElement &e)
+{
+    if (e.is(1, 3)) return e.words() != 1 || e.word(0) != 0;   // VDC TYPE: 0 integer
+    if (e.is(3, 1)) return e.words() != 1 || e.word(0) != 16;  // VDC INTEGER PRECISION
+    return false;
+}
+
+// A CGM file begins with the command word of BEGIN METAFILE, whose first byte is 0.
+bool is_cgm_file(FILE *fp)
+{
+    const int c = getc_unlocked(fp);
+    if (c != EOF) ungetc(c, fp);
+    return c == 0;
+}
+
+// Replays the elements of a CGM file up to END METAFILE; 0, or -1 when the transformations that
+// must be given back afterwards cannot be read.
+Gint replay_cgm(FILE *fp, const char *filename)
+{
+    CgmScanner in(fp);
+    CgmElement e;
+    if (!in.element(e) || !e.is(0, 1)) {
+        MESS_print(M_WARN, "gread_metafile: %s is not a metafile\n", filename);
+        return 0;
+    }
+    Gint err = 0, current = 0;
+    Gtran kept{};
+    if (ginq_cur_norm_tran_num(&err, &current) != 0 ||
+        ginq_norm_tran(CGM_TRAN, &err, &kept) != 0) {
+        MESS_print(M_WARN, "gread_metafile: no transformation to replay %s with\n", filename);
+        return -1;
+    }
+    CgmPage page;
+    std::vector<Gpt> points;
+    long invalid = 0;
+    const char *fault = nullptr;
+    while (!fault) {
+        if (!in.element(e))
+            fault = "cannot be read to its END METAFILE";
+        else if (e.is(0, 2))  // END METAFILE
+            break;
+        else if (other_coordinates(e))
+            fault = "has coordinates other than 16-bit integers";
+        else if (!replay_element(e, page, points) && ++invalid <= WARNINGS_MAX)
+            MESS_print(M_WARN, "gread_metafile: invalid CGM element (class %d, id %d) skipped\n",
+                       e.cls, e.id);
+    }
+    if (fault) MESS_print(M_WARN, "gread_metafile: %s %s\n", filename, fault);
+    warn_skipped(invalid);
+    gsel_norm_tran(current);
+    gset_win(CGM_TRAN, &kept.win);
+    gset_vp(CGM_TRAN, &kept.vp);
+    return 0;
+}
+
+// True when the file open for reading is the metafile being written: replaying it would read
+// back its own records without end.
+bool is_own_output(FILE *in)
+{
+    State &st = state();
+    if (!st.out.file) return false;
+    struct stat a, b;
+    if (fstat(FILE_fileno(in), &a) != 0 || fstat(FILE_fileno(st.out.file), &b) != 0) return false;
+    return S_ISREG(a.st_mode) && file_ident_is(a, file_ident(b));
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
+// The output file
+// ---------------------------------------------------------------------------------------------
+
+int gmeta_set_type(int type)
+{
+    State &st = state();
+    st.meta_type = type;
+    return 0;
+}
+
+int gmeta_get_type() { return state().meta_type; }
+
+FILE *gmeta_open_file(const char *filename)
+{
+    State &st = state();
+    if (st.out.file) gmeta_close_file();  // one file at a time: finish the previous one
+    if (filename) MESS_print(M_MESS, "Creating metafile: %s\n", filename);
+    return gpage_open(st.out, output_name(), filename, false);
+}
+
+int gmeta_init_file()
+{
+    State &st = state();
+    if (!st.out.file) return 0;
+    if (is_cgm() && !gpage_append_over(st.out, {END_METAFILE}).empty())
+        write_cgm_picture();
+    else if (is_cgm())
+        write_cgm_header();
+    else
+        write_text_header();
+    return 0;
+}
+
+int gmeta_printf(const char *mess, ...)
+{
+    State &st = state();
+    if (!st.out.file || is_cgm() || !mess) return 0;
+    Gpipe_write guard(st.out.pipe);
+    va_list args;
+    va_start(args, mess);
+    std::vfprintf(st.out.file, mess, args);
+    va_end(args);
+    return 0;
+}
+
+int gmeta_close_file()
+{
+    State &st = state();
+    if (!st.out.file) return -1;
+    if (is_cgm()) {  // an append ends the file as a new one does
+        gcgm_control(0, 5, 0, 0);  // END PICTURE
+        gcgm_control(0, 2, 0, 0);  // END METAFILE
+    }
+    return gpage_close(st.out, output_name(), 0, 0, META_WORDS);
+}
+
+// ---------------------------------------------------------------------------------------------
+// The CGM form
+// ---------------------------------------------------------------------------------------------
+
+int gcgm_control(int maj, int min, int len, int param)
+{
+    State &st = state();
+    // Binary elements go only into a CGM file: a text metafile is never corrupted by them.
+    if (!st.out.file || !is_cgm()) return -1;
+    const unsigned cls = static_cast<unsigned>(maj), id = static_cast<unsigned>(min);
+    st.buf[0] = static_cast<unsigned char>((cls * 16 + (id >> 3)) & 0xFF);
+    st.buf[1] = static_cast<unsigned char>(((id << 5) + (static_cast<unsigned>(len) & 31)) & 0xFF);
+    size_t n = 2;
+    if (param > 0 || len == 31) {
+        put16(st.buf + 2, param);
+        n = 4;
+    }
+    write_bytes(st.buf, n);
+    return 0;
+}
+
+int gcgm_ps_point(float x, float y)
+{
+    State &st = state();
+    if (!st.out.file || !is_cgm()) return -1;
+    put16(st.buf, device_int(x));
+    put16(st.buf + 2, device_int(y));
+    write_bytes(st.buf, 4);
+    return 0;
+}
+
+int gcgm_point(float x, float y) { return gcgm_ps_point(xW_ps(x), yW_ps(y)); }
+
+int gcgm_set_color(int) { return 0; }
+int gcgm_set_fill_color(int) { return 0; }
+int gcgm_set_width(int, float) { return 0; }
+
+int gcgm_set_type(int type)
+{
+    State &st = state();
+    if (type == st.line_type) return -1;
+    st.line_type = type;
+    return 0;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Replaying a metafile
+// ---------------------------------------------------------------------------------------------
+
+Gint gread_metafile(const Gchar *filename)
+{
+    // Names come from map lists and other data: a plain file, never a command or a search.
+    FILE *fp = filename ? FILE_open_lookup(filename, "gread_metafile") : nullptr;
+    if (!fp) {
+        MESS_print(M_WARN, "gread_metafile: Unable to open image file: %s\n",
+                   filename ? filename : "");
+        return 0;
+    }
+    if (is_own_output(fp)) {
+        MESS_print(M_WARN, "gread_metafile: %s is the metafile being written\n", filename);
+        std::fclose(fp);
+        return -1;
+    }
+    const Gint result = is_cgm_file(fp) ? replay_cgm(fp, filename) : replay_text(fp);
     std::fclose(fp);
-    return 0;
+    return result;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -787,11 +1008,30 @@
     std::fwrite(line, 1, static_cast<size_t>(p - line), st.out.file);
 }
 
+// A POLYLINE element, in as many parts as its points need; the command word stands before the
+// first part only.
+void write_cgm_polyline(Gint n, const Gpt *points)
+{
+    State &st = state();
+    Gint done = 0;
+    do {
+        const Gint part = std::min(n - done, CGM_PART_POINTS);
+        const int length = 4 * part + (part < n - done ? CGM_MORE : 0);
+        if (done == 0) {
+            gcgm_control(4, 1, 31, length);
+        } else {
+            put16(st.buf, length);
+            write_bytes(st.buf, 2);
+        }
+        for (Gint i = 0; i < part; i++) gcgm_point(points[done + i].x, points[done + i].y);
+        done += part;
+    } while (done < n);
+}
+
 int meta_polyline(Gint n, const Gpt *points)
 {
     if (is_cgm()) {
-        gcgm_control(4, 1, 31, 4 * n);
-        for (Gint i = 0; i < n; i++) gcgm_point(points[i].x, points[i].y);
+        write_cgm_polyline(n, points);
     } else {
         write_points("PL", n, points, false);
     }
